The route frame's tests leave gaps around saving. The down button is checked as disabled in view use but is never clicked. Nothing shows that reordering and marking leave the stored route alone until the edit is confirmed, or that a confirmation whose transaction is rolled back changes nothing. The drop test does not look at the stored routes after a refused drop, nor does it drop a route's last row. Please cover these cases, because a mistake in any of them would silently damage a reader's walking order. The tests must not depend on the order they run in.

The buttons test works on a route holding points 1, 4, 2 and 6 with sequence numbers 3, 6, 9 and 12. It clicks the up button twice, marks the rows, calls AfterEdit in a TZelTransaction and then reads the stored items once. That single read shows the final result, {2, 1} and {1, 2}, but it says nothing about when the result was written.

That matters because a frame that wrote to the database on each button click would produce the same final items and pass. An administrator who cancels would then have changed the route anyway. The cheapest place to pin this down is just before the confirmation, where the stored items should still be {1, 3}, {4, 6}, {2, 9} and {6, 12}. By that point the displayed list has been reordered and two of its rows are marked.

The down button has a different gap. It appears among the buttons that must be disabled after PrepareView, but no click ever reaches it. If it were connected to the wrong action, the present tests would not notice. It deserves a test of its own that goes all the way to the stored items.

For that test I want the same shape as the up case, because the expected numbering then follows from behaviour that is already checked. The route holds 11, 8, 12 and 13. Selecting row 0 and clicking down twice gives the order 8, 12, 11, 13. Marking the unread and the duplicate points leaves 12 and 11 unmarked, so confirming should store {12, 1} and {11, 2}. If the down button did nothing, the result would be {11, 1} and {12, 2}, so the check does distinguish the two.

The second click also depends on the selection following the moved row. I check that directly through SelectedConsumptionPointRows, which should give row 2 after two clicks from row 0. I do not test what the down button does on the last row, because nothing I rely on here settles whether it is disabled there or simply has no effect.

The choice of points is deliberate. The fixture creates one set of databases for the whole suite, so a route made by one test is still there for the next one. A point that also lies on another route of the same reader counts as a duplicate, so reusing point 1 or 2 for kReader would change the duplicate texts of the existing test, depending on which test ran first. The program's route test data has points 1 to 1200, and reader 5 reads all of them except 3, 4 and 8, so there are plenty of separate points to use.

Creating fresh databases for each test would also isolate them, but it would repeat the setup for every case and change how the fixture works. Separate points are enough. The comment on SetUpTestSuite says that the data serves both tests, which stops being true with four tests, so I reword it and state the rule about points there, where the author of the next test will read it.

The rollback case rests on the contract of TZelTransaction: a guard left without Commit rolls its transaction back. AfterEdit is meant to write inside the transaction of its caller. If it committed work of its own, a dialog whose save fails later would leave a half-saved route. The test takes points 21, 22 and 23 with numbers 3, 6 and 9, moves 22 up, marks 23 as a duplicate, calls AfterEdit and lets the guard go out of scope. The stored items must still be {21, 3}, {22, 6} and {23, 9}.

On its own, that check could pass for the wrong reason, since an AfterEdit that wrote nothing would also leave the items alone. So the test performs the same edit again and commits it, expecting {22, 1} and {21, 2}. I use a new frame for the second round, because the first one has already been through AfterEdit and its internal state after a rollback is not something I want to assume. The steps common to both rounds sit in a small lambda, which makes it plain that the outcome differs only because of the commit.

Several steps now recur: reading a route into a node by its key, opening the frame for editing, clicking a button and confirming. I put them in the fixture as helpers. The click helper requires the button to exist and be enabled before it sends the mouse event. The existing test asserts this only ahead of the first click, yet a disabled button ignores a click, so a missed later click would show up only as a puzzling list difference. The existing assertion is therefore kept and now also covers the later clicks. The helper for reading a node returns whatever the record class creates, so it takes on no ownership type of its own.

In the drop test, the refusal is checked by the return value, the message and the three rows that remain in the list. A node that had moved some rows in the database before refusing would still satisfy all of that. I add a look at both stored routes: the source should hold {1, 1}, {2, 2} and {6, 3}, and the other reader's route should have no items.

After the successful drop, the source list has one row left, point 2, and the target holds 7, 1 and 6 numbered 1 to 3. Dropping the remaining row should store point 2 with number 4 on the target and leave the source with no items and an empty list. This is a useful boundary, because it exercises a drop from a list that has already shrunk once and a route that ends up empty. The refusal of a source that is not a list stays where it is, ahead of this last drop.

I finish by opening a second frame on the target node and expecting four rows. The comparisons with RouteItems look at the database, while this check confirms that the administrator sees the moved points when selecting the target route. A plain PrepareView is enough, since the point is what gets loaded and not what can be edited.

The pair vector used in these comparisons is long and now appears many more times, so I give it a short alias in the anonymous namespace. The existing expected values stay exactly as they are. All of this is confined to the tests, so the frame and the tree records behave as before.

@@ -22,6 +22,9 @@
 // in the tree.
 constexpr int kReaderOfTree = 6;
 
+// What RouteItems answers: (point, sequence number) by sequence number.
+using TRouteItems = std::vector<std::pair<int, int>>;
+
 // A tree of the routes of one reader, as the reader's node lists them.
 class TTestRouteRoot : public TZelTreeRecordRoot {
     ZEL_TREE_RECORD_CLASS(TTestRouteRoot)
@@ -42,7 +45,9 @@
 
 class RouteFrameTest : public ::testing::Test {
 protected:
-    // One set of databases and route data serves both tests. It is dropped in TearDownTestSuite.
+    // One set of databases and route data serves every test. It is dropped in TearDownTestSuite.
+    // The routes a test adds stay for the tests after it, and a point on two routes of one reader
+    // is a duplicate, so each test gives its routes of kReader points that no other test uses.
     static void SetUpTestSuite() {
         sDatabases = std::make_unique<TReviewTestDatabases>();
         WriteRouteTestData(*sDatabases);
@@ -61,6 +66,32 @@
     static QToolButton* button(QWidget& frame, const char* name) {
         return frame.findChild<QToolButton*>(QString::fromLatin1(name));
     }
+    // A disabled button would ignore the click, so it must be enabled first.
+    static void click(QWidget& frame, const char* name) {
+        QToolButton* clicked = button(frame, name);
+        ASSERT_TRUE(clicked && clicked->isEnabled()) << name;
+        QTest::mouseClick(clicked, Qt::LeftButton);
+    }
+    // The node of a stored route, read by its key and placed in no tree.
+    static auto routeRecord(int zelRouteCode) {
+        auto record = TZelTreeRecordZelRouteLokraAdmin::Class().Create();
+        record->ZelItem()->SetPrimaryKeyPart(0, zelRouteCode);
+        record->ZelItem()->Fetch();
+        return record;
+    }
+    static void startEdit(TFrameZelEditZelRouteLokraAdmin& frame, TZelTreeRecord* node) {
+        frame.SetZelTreeRecord(node);
+        frame.PrepareView();
+        frame.PrepareEdit();
+        frame.show();
+    }
+    // AfterEdit writes inside a transaction, and the commit must succeed before the route items
+    // are read back.
+    static void confirm(TFrameZelEditZelRouteLokraAdmin& frame) {
+        TZelTransaction transaction;
+        frame.AfterEdit();
+        ASSERT_TRUE(transaction.Commit());
+    }
 
     static inline std::unique_ptr<TReviewTestDatabases> sDatabases;
     // mBox is declared before mBoxOverride, so it exists when the override is built from it. The
@@ -74,9 +105,7 @@
     // and the text "Väster" in column 3 of the fourth row.
     const int edited = AddTestRoute(*sDatabases, kReader, {1, 4, 2, 6}, {3, 6, 9, 12}, QStringLiteral("Söder"));
     AddTestRoute(*sDatabases, kReader, {6}, {}, QStringLiteral("Väster"));
-    auto record = TZelTreeRecordZelRouteLokraAdmin::Class().Create();
-    record->ZelItem()->SetPrimaryKeyPart(0, edited);
-    record->ZelItem()->Fetch();
+    const auto record = routeRecord(edited);
     TFrameZelEditZelRouteLokraAdmin frame;
     frame.SetZelTreeRecord(record.get());
     frame.PrepareView();
@@ -93,23 +122,67 @@
     EXPECT_FALSE(button(frame, "ButtonMoveUp")->isEnabled());
     // Row 2 holds point 2. Two clicks on the up button move it to the top.
     frame.ListViewConsumptionPoints->SelectRows({2});
-    ASSERT_TRUE(button(frame, "ButtonMoveUp")->isEnabled());
-    QTest::mouseClick(button(frame, "ButtonMoveUp"), Qt::LeftButton);
-    QTest::mouseClick(button(frame, "ButtonMoveUp"), Qt::LeftButton);
-    QTest::mouseClick(button(frame, "ButtonRemoveNotRead"), Qt::LeftButton);
-    QTest::mouseClick(button(frame, "ButtonRemoveHasDuplicates"), Qt::LeftButton);
+    click(frame, "ButtonMoveUp");
+    click(frame, "ButtonMoveUp");
+    click(frame, "ButtonRemoveNotRead");
+    click(frame, "ButtonRemoveHasDuplicates");
     const QString estate = frame.ConsumptionPoints().At(0).EstateDisplayName();
     // The remove buttons keep every row and only mark it, with "<läses ej>" or "<annan rutt>".
     EXPECT_EQ(column(frame, 0), (QStringList{estate, estate, QStringLiteral("<läses ej> ") + estate,
                                              QStringLiteral("<annan rutt> ") + estate}));
+    // So far the buttons changed the list alone; the stored route is as it was.
+    EXPECT_EQ(RouteItems(*sDatabases, edited), (TRouteItems{{1, 3}, {4, 6}, {2, 9}, {6, 12}}));
+    confirm(frame);
+    // Only the two unmarked rows remain, in their new order.
+    EXPECT_EQ(RouteItems(*sDatabases, edited), (TRouteItems{{2, 1}, {1, 2}}));
+}
+
+TEST_F(RouteFrameTest, TheDownButtonMovesTheSelectedRowTowardsTheEnd) {
+    // kReader does not read point 8, and point 13 is also on the route Öster.
+    const int edited = AddTestRoute(*sDatabases, kReader, {11, 8, 12, 13}, {3, 6, 9, 12}, QStringLiteral("Backen"));
+    AddTestRoute(*sDatabases, kReader, {13}, {}, QStringLiteral("Öster"));
+    const auto record = routeRecord(edited);
+    TFrameZelEditZelRouteLokraAdmin frame;
+    startEdit(frame, record.get());
+    EXPECT_EQ(column(frame, 3), (QStringList{"", "", "", "Öster"}));
+    // Row 0 holds point 11. Two clicks move it below points 8 and 12, and it stays selected.
+    frame.ListViewConsumptionPoints->SelectRows({0});
+    click(frame, "ButtonMoveDown");
+    click(frame, "ButtonMoveDown");
+    EXPECT_EQ(frame.ListViewConsumptionPoints->SelectedConsumptionPointRows(), (std::set<int>{2}));
+    click(frame, "ButtonRemoveNotRead");
+    click(frame, "ButtonRemoveHasDuplicates");
+    const QString estate = frame.ConsumptionPoints().At(1).EstateDisplayName();
+    EXPECT_EQ(column(frame, 0), (QStringList{QStringLiteral("<läses ej> ") + estate, estate, estate,
+                                             QStringLiteral("<annan rutt> ") + estate}));
+    confirm(frame);
+    EXPECT_EQ(RouteItems(*sDatabases, edited), (TRouteItems{{12, 1}, {11, 2}}));
+}
+
+TEST_F(RouteFrameTest, AConfirmationRolledBackLeavesTheStoredRoute) {
+    const int edited = AddTestRoute(*sDatabases, kReader, {21, 22, 23}, {3, 6, 9}, QStringLiteral("Dalen"));
+    AddTestRoute(*sDatabases, kReader, {23}, {}, QStringLiteral("Åsen"));
+    const auto record = routeRecord(edited);
+    // Moves point 22 to the top and marks point 23.
+    const auto change = [&record](TFrameZelEditZelRouteLokraAdmin& frame) {
+        startEdit(frame, record.get());
+        frame.ListViewConsumptionPoints->SelectRows({1});
+        click(frame, "ButtonMoveUp");
+        click(frame, "ButtonRemoveHasDuplicates");
+    };
     {
-        // AfterEdit writes inside a transaction, and the commit must succeed before the route
-        // items are read back. Only the two unmarked rows remain, in their new order.
+        TFrameZelEditZelRouteLokraAdmin frame;
+        change(frame);
+        // Left without Commit, the guard rolls back what AfterEdit wrote.
         TZelTransaction transaction;
         frame.AfterEdit();
-        ASSERT_TRUE(transaction.Commit());
-    }
-    EXPECT_EQ(RouteItems(*sDatabases, edited), (std::vector<std::pair<int, int>>{{2, 1}, {1, 2}}));
+    }
+    EXPECT_EQ(RouteItems(*sDatabases, edited), (TRouteItems{{21, 3}, {22, 6}, {23, 9}}));
+    // The same change is written once its transaction commits.
+    TFrameZelEditZelRouteLokraAdmin frame;
+    change(frame);
+    confirm(frame);
+    EXPECT_EQ(RouteItems(*sDatabases, edited), (TRouteItems{{22, 1}, {21, 2}}));
 }
 
 // The offscreen platform carries no drag (QDrag::exec returns at once), so
@@ -141,23 +214,36 @@
     list.SelectRows({0, 2});
 
     // Another reader's route refuses every row; the list stays as it was.
-    auto otherNode = TZelTreeRecordZelRouteLokraAdmin::Class().Create();
-    otherNode->ZelItem()->SetPrimaryKeyPart(0, other);
-    otherNode->ZelItem()->Fetch();
+    const auto otherNode = routeRecord(other);
     // The other reader's node refuses the drop, and the list keeps all three rows.
     EXPECT_FALSE(otherNode->DragDropObject(&list));
     EXPECT_EQ(otherNode->LastErrorMessage(),
               QStringLiteral("Du kan inte flytta en förbrukningspunkt till en rutt för en annan avläsare"));
     EXPECT_EQ(list.model()->rowCount(), 3);
+    // The stored routes are as they were too.
+    EXPECT_EQ(RouteItems(*sDatabases, source), (TRouteItems{{1, 1}, {2, 2}, {6, 3}}));
+    EXPECT_TRUE(RouteItems(*sDatabases, other).empty());
 
     EXPECT_TRUE(targetNode->DragDropObject(&list));
     // The dropped rows are added after point 7 in selection order, with values 2 and 3. The row
     // left on Norra keeps its value 2 and is not renumbered.
-    EXPECT_EQ(RouteItems(*sDatabases, target), (std::vector<std::pair<int, int>>{{7, 1}, {1, 2}, {6, 3}}));
-    EXPECT_EQ(RouteItems(*sDatabases, source), (std::vector<std::pair<int, int>>{{2, 2}}));
+    EXPECT_EQ(RouteItems(*sDatabases, target), (TRouteItems{{7, 1}, {1, 2}, {6, 3}}));
+    EXPECT_EQ(RouteItems(*sDatabases, source), (TRouteItems{{2, 2}}));
     ASSERT_EQ(list.model()->rowCount(), 1);
     EXPECT_EQ(frame.ConsumptionPoints().At(0).ZelRouteItem.RouteItemCode, 2);
     // Any other source gets the node's ordinary refusal.
     EXPECT_FALSE(targetNode->DragDropObject(&frame));
+
+    // The last row follows the others and leaves Norra empty.
+    list.SelectRows({0});
+    EXPECT_TRUE(targetNode->DragDropObject(&list));
+    EXPECT_EQ(RouteItems(*sDatabases, target), (TRouteItems{{7, 1}, {1, 2}, {6, 3}, {2, 4}}));
+    EXPECT_TRUE(RouteItems(*sDatabases, source).empty());
+    EXPECT_EQ(list.model()->rowCount(), 0);
+    // A frame opened on Södra lists the points moved there.
+    TFrameZelEditZelRouteLokraAdmin targetFrame;
+    targetFrame.SetZelTreeRecord(targetNode);
+    targetFrame.PrepareView();
+    EXPECT_EQ(targetFrame.ListViewConsumptionPoints->model()->rowCount(), 4);
 }
 }  // namespace
